When one of the sheet, encoding or text-entry tests of the XML document handler fails, the output shows little of the cause. The text helper throws away the reader's error, and the sheet helper does so whenever its caller does not ask for it. A part that breaks off after its last logged call can therefore still pass. A failure in these tests should say where the part broke and with which message, and for the longer handler logs which entry differs first. Parts meant to be complete should fail when the reader stops early. Existing expectations stay.

Run does not throw when the XML of a part is bad. The document handler keeps the reader's error, and Break returns it afterwards with a message, a line and a position. That is right for a load, but in a test it means that a broken part looks like a shorter log unless somebody asks for Break. The helpers in this file ask for it only some of the time, so I start with them.

RunText calls Run and returns the log, and it never looks at Break. RunSheet copies Break out only when the caller passes `ended`. A call such as RunSheet(Sheet) in the dispatch test passes nothing, so an error that ends that read is lost. The test then prints two vectors, and the reason the reader stopped has to be found in a debugger.

The lost error can also hide a real fault. Take the part `<r><t>ab</t>`, which lacks its closing root tag. The callback for `t` should already have run when the input ends, so the present RunText returns a log that holds only "ab", and an expectation of Log{"ab"} passes. Nothing shows that the part was never finished.

With the new check in RunText, the same input fails. The failure quotes the reader's message about elements that are not closed, followed by the LineNumber and LinePosition values, and then the part itself. By the rule that the cut sheet already pins, where 65 characters give position 66, these 12 characters should give position 13. The log is still returned, so the caller's own comparison runs as well.

In RunSheet I use the existing optional parameter to tell the two kinds of call apart. A caller that passes `ended` wants to inspect the break itself, so the helper only hands it over, as it does today. A caller that passes nothing has no way to learn of a break, so the helper checks that the part was read whole. That is a stricter meaning for the short form, and the comment above the function has to say so.

That stricter meaning affects the encoding test, because some of its parts are expected to give no handler calls at all. The windows-1252 part and the UTF-16 part with a declaration are probably ended by a reader error, and the short form would then fail them. I pass `ended` there and add the description of the break to the failure output. The empty part gets the same treatment, because I do not want this test to decide whether an empty input counts as a break.

I do not assert that those refused parts leave a break, although the documented meaning of Break suggests that they do. The present lines check only that no handler is called, and the exact outcome for these encodings still has to be checked in the reader. If one of them ever starts to produce calls, the output says whether the part was read whole or what the reader reported. The byte order mark cases that yield a row keep the short form and so gain the completeness check.

The second weakness is the comparison of logs. The dispatch test expects 21 entries, and EXPECT_EQ prints both vectors on failure without pointing at the difference. The entries are short and repetitive, with "/c" and "~c" after every cell, so finding a missing one by eye is slow. These tests pin the exact order of calls, which makes the first difference the most useful fact to report.

Suppose the first cell is no longer released right after its end call. Today the reader of the output has to align two long lists. With SameLog the failure says that the logs differ at entry 5, got "c(B1)", expected "~c", and prints both logs below that. Entries count from 0, as vector indices do. When one log is merely shorter, the side that has run out is reported as "no entry".

SameLog is a predicate formatter for EXPECT_PRED_FORMAT2 and not a function that calls EXPECT_EQ internally. A failure raised inside a helper would carry the helper's line, whereas the formatter leaves the file and line at the test. It also receives the text of the compared expression, so the message still names the RunSheet call. Its success condition is that both logs are used up at the same index, which is the same equality that the vectors have today.

The test for parts that break off needs the description as well. For the part with the control character, the lines check the line number 2 and the position 12 but not the message. If the position were wrong, the output would give two numbers and leave open which error they belong to. DescribeBreak next to those checks supplies the message, so a different error is recognisable at once.

ASSERT_TRUE(ended) has the opposite problem. When it fails there is no break to describe, and what matters is the input that was read to its end without complaint. I print the part there, through PrintToString, because one of the inputs contains the byte 0x01 and such characters should appear escaped. The last check of that test, EXPECT_FALSE(ended), says today only that the value is true. ReadWhole tests the same condition and adds the message and the part.

DescribeBreak prints LineNumber and LinePosition as they are stored, even though the message of the cut sheet already ends with its position. The two fields are checked separately, so a disagreement between them and the message has to be visible. It also makes the refusal "Not implemented" clear, because that one carries no place and shows its line as 0. Hiding the zero would remove the very value that the test expects.

I consider wrapping the calls in SCOPED_TRACE, but a trace set inside a helper ends when the helper returns, before the comparison in the test is made. Streaming the description onto the assertion works, because the message is built only after the comparison has failed, when `ended` has been filled. The document handler itself needs no change. What has to hold is that the complete parts in the sheet, encoding and text cases leave Break empty, which is what its contract promises for a part read whole.

@@ -69,7 +69,46 @@
   });
 }
 
-// The handler calls of the part; `ended` receives where the part broke, if anywhere.
+// What ended the reading of a part, for failure messages. The line and position are shown as
+// stored, 0 included, since the message need not repeat them.
+std::string DescribeBreak(const std::optional<TwbXMLPartBreak>& ended) {
+  if (!ended)
+    return "The part was read whole.";
+  return "The part broke: " + ended->Message + " (LineNumber " +
+         std::to_string(ended->LineNumber) + ", LinePosition " +
+         std::to_string(ended->LinePosition) + ")";
+}
+
+// Whether the part was read whole; a failure says what broke it and shows the part, with
+// unprintable characters escaped.
+::testing::AssertionResult ReadWhole(const std::string& xml,
+                                     const std::optional<TwbXMLPartBreak>& ended) {
+  if (!ended)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeBreak(ended) << "\nPart: " << ::testing::PrintToString(xml);
+}
+
+// Compares two logs for EXPECT_PRED_FORMAT2; a failure names the first entry that differs,
+// counted from 0, ahead of both logs.
+::testing::AssertionResult SameLog(const char* actualText, const char* /*expectedText*/,
+                                   const Log& actual, const Log& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() && at == expected.size())
+    return ::testing::AssertionSuccess();
+  const auto entry = [at](const Log& log) {
+    return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs at entry " << at << ": got " << entry(actual) << ", expected "
+         << entry(expected) << "\n  Actual: " << ::testing::PrintToString(actual)
+         << "\nExpected: " << ::testing::PrintToString(expected);
+}
+
+// The handler calls of the part; `ended` receives where the part broke, if anywhere. Without
+// `ended` the part is expected to be read whole, and a break fails the test.
 Log RunSheet(const std::string& xml, std::optional<TwbXMLPartBreak>* ended = nullptr) {
   Log log;
   TwbMemoryStream stream(xml);
@@ -79,6 +118,8 @@
   document.Run();
   if (ended != nullptr)
     *ended = document.Break();
+  else
+    EXPECT_TRUE(ReadWhole(xml, document.Break()));
   return log;
 }
 
@@ -91,6 +132,8 @@
   document.Handlers().AddText(
       "t", [&log](const std::string& text) { log.push_back(text); }, ignoreSpaceControl);
   document.Run();
+  // The log alone would not show a part that broke after its last text entry.
+  EXPECT_TRUE(ReadWhole(xml, document.Break()));
   return log;
 }
 
@@ -101,10 +144,11 @@
 TEST(wbXMLDocumentHandler, DispatchesElementsToTheirHandlers) {
   // The root is skipped, so worksheet logs nothing. Each "/" is followed at once by "~", so a
   // handler is released as soon as its element ends. An element without an r attribute logs "()".
-  EXPECT_EQ(RunSheet(Sheet),
-            (Log{"sheetData()", "row(1)", "c(A1)", "v=1",  "/c",   "~c",         "c(B1)",
-                 "v=2",         "/c",     "~c",    "/row", "~row", "row(2)",     "c(A2)",
-                 "v=3",         "/c",     "~c",    "/row", "~row", "/sheetData", "~sheetData"}));
+  EXPECT_PRED_FORMAT2(
+      SameLog, RunSheet(Sheet),
+      (Log{"sheetData()", "row(1)", "c(A1)", "v=1",  "/c",   "~c",         "c(B1)",
+           "v=2",         "/c",     "~c",    "/row", "~row", "row(2)",     "c(A2)",
+           "v=3",         "/c",     "~c",    "/row", "~row", "/sheetData", "~sheetData"}));
 }
 
 // A handler that walks the attributes of an empty element must not make it look open.
@@ -138,9 +182,11 @@
   const std::string broken = Sheet.substr(0, Sheet.find("<v>2"));
   // The open handlers c, row and sheetData are released without an end call, while the first cell,
   // which was complete, keeps its full entries.
-  EXPECT_EQ(RunSheet(broken, &ended), (Log{"sheetData()", "row(1)", "c(A1)", "v=1", "/c", "~c",
-                                           "c(B1)", "~c", "~row", "~sheetData"}));
-  ASSERT_TRUE(ended);
+  EXPECT_PRED_FORMAT2(SameLog, RunSheet(broken, &ended),
+                      (Log{"sheetData()", "row(1)", "c(A1)", "v=1", "/c", "~c", "c(B1)", "~c",
+                           "~row", "~sheetData"}))
+      << DescribeBreak(ended);
+  ASSERT_TRUE(ended) << "Part: " << ::testing::PrintToString(broken);
   // The open elements are listed innermost first. The cut text is 65 characters long, so the
   // position after its last character is 66.
   EXPECT_EQ(ended->Message, "Unexpected end of file has occurred. The following elements are not "
@@ -150,26 +196,30 @@
 
   const std::string control = "<worksheet><sheetData><row r=\"1\"/>\n<row r=\"2\">\x01</row>"
                               "<row r=\"3\"/></sheetData></worksheet>";
-  EXPECT_EQ(RunSheet(control, &ended),
-            (Log{"sheetData()", "row(1)", "/row", "~row", "row(2)", "~row", "~sheetData"}));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->LineNumber, 2);
-  EXPECT_EQ(ended->LinePosition, 12);
+  EXPECT_PRED_FORMAT2(
+      SameLog, RunSheet(control, &ended),
+      (Log{"sheetData()", "row(1)", "/row", "~row", "row(2)", "~row", "~sheetData"}))
+      << DescribeBreak(ended);
+  ASSERT_TRUE(ended) << "Part: " << ::testing::PrintToString(control);
+  // The message is not pinned here, so a wrong place is reported together with it.
+  EXPECT_EQ(ended->LineNumber, 2) << DescribeBreak(ended);
+  EXPECT_EQ(ended->LinePosition, 12) << DescribeBreak(ended);
 
   // Refusals of the reader that carry no position end the part the same way.
   const std::string duplicate = "<worksheet><sheetData><row r=\"1\"/><row r=\"2\" x:r=\"3\" "
                                 "xmlns:x=\"u\"/></sheetData></worksheet>";
   // The reader refuses row 2 before its handler is created, so no row(2) entry appears. The
   // refusal carries no place, so the line is 0.
-  EXPECT_EQ(RunSheet(duplicate, &ended),
-            (Log{"sheetData()", "row(1)", "/row", "~row", "~sheetData"}));
-  ASSERT_TRUE(ended);
+  EXPECT_PRED_FORMAT2(SameLog, RunSheet(duplicate, &ended),
+                      (Log{"sheetData()", "row(1)", "/row", "~row", "~sheetData"}))
+      << DescribeBreak(ended);
+  ASSERT_TRUE(ended) << "Part: " << ::testing::PrintToString(duplicate);
   EXPECT_EQ(ended->Message, "Not implemented");
-  EXPECT_EQ(ended->LineNumber, 0);
+  EXPECT_EQ(ended->LineNumber, 0) << DescribeBreak(ended);
 
   // The same optional is reused, so this also checks that a complete run resets it.
   RunSheet(Sheet, &ended);
-  EXPECT_FALSE(ended);
+  EXPECT_TRUE(ReadWhole(Sheet, ended));
 }
 
 TEST(wbXMLDocumentHandler, EncodingsOfAPart) {
@@ -183,14 +233,21 @@
   std::string utf16Declared;
   for (const char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + body)
     utf16Declared += std::string{c, '\0'};
-  EXPECT_EQ(RunSheet(""), Log{});
-  EXPECT_EQ(RunSheet("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body), rowRead);
+  // The parts that yield nothing take `ended`, so that RunSheet does not require them to be read
+  // whole and a failure can still tell what the reader made of them.
+  std::optional<TwbXMLPartBreak> ended;
+  EXPECT_PRED_FORMAT2(SameLog, RunSheet("", &ended), Log{}) << DescribeBreak(ended);
+  EXPECT_PRED_FORMAT2(
+      SameLog, RunSheet("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body), rowRead);
   // With a windows-1252 declaration, the part yields no handler calls and Run does not throw.
-  EXPECT_EQ(RunSheet("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body), Log{});
-  EXPECT_EQ(RunSheet("\xFF\xFE" + utf16), rowRead);
+  EXPECT_PRED_FORMAT2(
+      SameLog, RunSheet("<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body, &ended), Log{})
+      << DescribeBreak(ended);
+  EXPECT_PRED_FORMAT2(SameLog, RunSheet("\xFF\xFE" + utf16), rowRead);
   // The same UTF-16 body reads with the byte order mark alone, but yields nothing once the UTF-16
   // declaration is added.
-  EXPECT_EQ(RunSheet("\xFF\xFE" + utf16Declared), Log{});
+  EXPECT_PRED_FORMAT2(SameLog, RunSheet("\xFF\xFE" + utf16Declared, &ended), Log{})
+      << DescribeBreak(ended);
 }
 
 TEST(wbXMLDocumentHandler, PrefixedNamesFallBackToTheLocalName) {
